Browse, Search and GetCurrentConnectionInfo take some inputs too literally. A BrowseFlag with a line break or spaces around it is refused with 402, although the keyword is right. A ConnectionID of "00", "+0" or " 0 " is refused with 706, although it is the number 0 that GetCurrentConnectionIDs reports. SearchCriteria made of white space alone reaches OnSearch as if it held an expression. Control points that indent their envelopes or write numbers differently should get the same answers as others. Object IDs, container IDs and real search criteria must still reach the handlers exactly as sent.

The three inputs have one thing in common: this class interprets them itself before any handler runs. BrowseFlag selects a handler, SearchCriteria decides between a search and a child listing, and ConnectionID is compared with the one connection the server has. In each case the present code uses the raw string from GetArgumentValue, so a difference in spelling that carries no meaning changes the answer.

BrowseFlag shows it most plainly. The flag is compared with "BrowseMetadata" and "BrowseDirectChildren" by string equality. If a control point puts the value on a line of its own, the string is "\n  BrowseMetadata\n", both comparisons fail, and the action ends with fault 402 and the text "Invalid BrowseFlag arg." The object is never looked up, although the request is clear.

ConnectionID has the same weakness and one more. The argument denotes a number, but the test is id != "0" on text. GetCurrentConnectionIDs answers "0", so most clients echo exactly that. A client that parses the ID and formats it again, or pads it, may send "00" or "+0". Both mean zero, and both get 706, "Invalid connection reference", for a connection that exists.

SearchCriteria fails in the opposite direction. The code intends a search without criteria to list the container's direct children, and it decides this with criteria.empty(). A value of one space is not empty, so it goes to OnSearch with criteria that contain no expression. What happens next depends on the derived class, which probably either parses the blank string or rejects it. Neither matches the rule stated in the comment there.

Whether white space survives as far as this class depends on how the control dispatch fills the inputs, and that still has to be checked. The declarations of KivUpnpAction promise no trimming, and a general trim there would be wrong anyway, because some inputs are opaque text. The class that knows that a value is a keyword or a number is the right one to ignore the space around it.

I therefore want a small trimming function local to this file and a reader that returns an input without its surrounding white space. BrowseFlag and ConnectionID go through that reader. KivHttpHeaders::TrimBlanks looks tempting, but it is documented to remove only spaces and tabs, the blanks of a header field. An indented envelope leaves line breaks, so I need the four characters that XML counts as white space: space, tab, carriage return and line feed. All of this stays in the anonymous namespace, so the class declaration needs no new member.

For the connection number I considered converting the text with strtol and comparing the result with 0. That needs a check that something was converted, a check for trailing text, and a decision about values out of range. Only zero is ever valid here, so a direct test is simpler: after an optional sign, the text must be non-empty and consist of the digit 0 alone. No conversion takes place, so overflow cannot occur, whatever length a sender chooses.

The object ID and the container ID must not be trimmed. They are identifiers chosen by the server's catalogue, and a space at the end of one could be significant to a derived class. The same applies to criteria with content: quoted strings inside them are the handler's business, so OnSearch has to receive the original text. I trim the criteria only to decide whether anything is there, and I pass on the untouched string.

With concrete values, ConnectionID "00" gives 706 and -1 today. Under the new test, "00" has no sign to remove, contains no character other than 0, and so the code goes on to fill in the connection's outputs. The value " 0 " is trimmed to "0" first and is accepted too. By contrast, "1" is still refused with 706, as are "0x0", a lone "-" and an empty value. The flag "\n  BrowseMetadata\n" becomes "BrowseMetadata" and reaches OnBrowseMetadata instead of ending in 402.

The refusals need care, because leniency must not turn into guessing. White space is removed only at the two ends, so "Browse Metadata" still ends with 402, and so does a flag in different letter case. A flag of white space alone becomes empty and gets 402 exactly as a missing one does. Similarly, "0 0" is not a spelling of zero, since the inner space is neither a sign nor a digit, and it keeps its 706.

For derived classes there is one visible difference in the dispatch of searches. A search whose criteria are blank now arrives at OnBrowseDirectChildren rather than OnSearch, so an OnSearch override can rely on receiving criteria with at least one character that is not white space. HttpUPnPServer derives from this class, and its handlers need no adjustment for that, because an empty criteria string already takes the same route. The comment that speaks of a textual comparison becomes false and the one that speaks of a non-empty string becomes too weak, so they have to follow the behaviour.

A test should send a BrowseFlag wrapped in line breaks for each of the two keywords and confirm which handler runs, along with an object ID that has a trailing space and must arrive unchanged. For Search, it should confirm that " \t" lists children and that criteria with spaces around an expression reach OnSearch with those spaces intact. For GetCurrentConnectionInfo, "0", "00", "+0", "-0" and " 0 " should succeed, while "1", "0x0", "+" and an empty value should give 706.

@@ -5,11 +5,14 @@
  * first by the service it belongs to and then by its name; names not handled here go to the base
  * class. Handlers return 0 or a failure, and a failing Browse or Search is given a fault code on
  * the way out if its handler set none. The default content handlers fail, because this class holds
- * no catalogue.
+ * no catalogue. White space around a BrowseFlag or a ConnectionID is ignored and a ConnectionID is
+ * read as a number; object IDs, container IDs and search criteria reach the handlers as sent.
  */
 #include "UPnPKit/KivUpnpMediaServerDevice.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "Shared/KivBase/KivTrace.h"
 
@@ -23,6 +26,33 @@
   info.udn = udn;
   info.dlnaDoc = kKivMediaServerDlnaDoc;
   return info;
+}
+
+// The characters XML counts as white space. A sender that indents its envelope can leave them
+// around a value.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// The text without the white space at its two ends; empty when it holds nothing else.
+std::string_view TrimXmlSpace(std::string_view text) {
+  const size_t first = text.find_first_not_of(kXmlSpace);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kXmlSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// An input that is a keyword or a number, without the white space around it; empty when the
+// input is missing. Not for IDs or other free text, where a space may matter.
+std::string GetTrimmedArgument(const KivUpnpAction& action, const char* name) {
+  std::string value;
+  action.GetArgumentValue(name, value);
+  return std::string(TrimXmlSpace(value));
+}
+
+// Whether the text is a decimal integer of value 0: an optional sign, then one or more zeros.
+// Nothing is converted, so a text of any length is safe.
+bool IsZeroInteger(std::string_view text) {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of('0') == std::string_view::npos;
 }
 
 }  // namespace
@@ -71,15 +101,16 @@
   int result = 0;
   if (name == "Browse") {
     std::string objectId;
-    std::string flag;
+    // The object ID is the catalogue's own text and stays as sent; the flag is a keyword.
     action.GetArgumentValue("ObjectID", objectId);
-    action.GetArgumentValue("BrowseFlag", flag);
+    const std::string flag = GetTrimmedArgument(action, "BrowseFlag");
     if (flag == "BrowseMetadata") {
       result = OnBrowseMetadata(action, objectId);
     } else if (flag == "BrowseDirectChildren") {
       result = OnBrowseDirectChildren(action, objectId);
     } else {
-      // Returns at once with 402; a missing flag that leaves the string empty ends here as well.
+      // Returns at once with 402; a flag that is missing or only white space is empty here and
+      // ends the same way.
       action.SetError(402, "Invalid BrowseFlag arg.");
       return -1;
     }
@@ -88,10 +119,14 @@
     std::string criteria;
     action.GetArgumentValue("ContainerID", containerId);
     action.GetArgumentValue("SearchCriteria", criteria);
-    // A search without criteria lists the container's direct children, so a derived class sees
-    // OnSearch only with a non-empty criteria string.
-    result = criteria.empty() ? OnBrowseDirectChildren(action, containerId)
-                              : OnSearch(action, containerId, criteria);
+    // A search without criteria lists the container's direct children. Criteria of white space
+    // alone count as none, so a derived class sees OnSearch only with criteria that hold some
+    // text. That text is passed on untrimmed.
+    if (TrimXmlSpace(criteria).empty()) {
+      result = OnBrowseDirectChildren(action, containerId);
+    } else {
+      result = OnSearch(action, containerId, criteria);
+    }
   } else if (name == "GetSystemUpdateID") {
     // Id is tied to SystemUpdateID in the service table, so the reply follows whatever
     // SetStateVariable last stored there.
@@ -114,11 +149,11 @@
   if (name == "GetProtocolInfo") return OnGetProtocolInfo(action);
   if (name == "GetCurrentConnectionIDs") return action.SetArgumentValue("ConnectionIDs", "0");
   if (name == "GetCurrentConnectionInfo") {
-    std::string id;
-    action.GetArgumentValue("ConnectionID", id);
-    // The comparison is on text, so only exactly "0", the one ID GetCurrentConnectionIDs reports,
-    // is accepted; "00" gets 706.
-    if (id != "0") {
+    // The ID is a number, so any decimal spelling of 0, the one ID GetCurrentConnectionIDs
+    // reports, is accepted: "00" and "+0" as well as "0". Another number, a text that is no
+    // number and a missing ID get 706.
+    const std::string id = GetTrimmedArgument(action, "ConnectionID");
+    if (!IsZeroInteger(id)) {
       action.SetError(706, "Invalid connection reference");
       return -1;
     }
